The agent keeps the step under way on disk, so that a step cut by a shutdown can be reported by the next process. The tests check that record's content for only one step of one present release. Please cover the announced owner, generation and number where plan order differs from declaration order: reordered removals, absent releases, a kept shared removal before a running step, and several releases in one pass. The tests should also show that, after a cut step is reported, the next pass applies the release again. A wrong number would blame the wrong step.

The step under way matters at exactly one moment, when a shutdown ends the agent in the middle of a step. The next process then has only the stored record to say which step was cut. If the owner, the generation or the number in it is wrong, the report blames a step that did nothing wrong. So the content of that record deserves the same care as an ordinary report.

RecordingStep cannot help with this at present. Its function pushes the rkey with a plus or a minus sign and then looks up a failure, so it shows what ran and in which direction. It knows neither the owner nor the generation nor the number under which a step was announced. applyReleases accepts a StepWatch as an optional last argument, and that argument is where these values come from.

The cut-step test is also lenient in one place. In the branch for every step other than f, it only asks that the file can be read. A file naming the wrong step would satisfy that. For the noop n, I want the exact text with step 1, rtype noop and rkey n, because that is the record a shutdown at that moment would leave behind.

The recorder can gain a watch without disturbing its existing users. The watch sets under_way to a short text such as a@3 1:new, and empties it when it is called with a null step. The step function copies under_way into announced at the moment it runs. A test that passes no watch simply collects empty texts there, and ran keeps its present content.

I considered writing down each watch call as an event and comparing the whole sequence. That would also fix whether a step that never reaches the step function, such as a blocked one, is announced. The contract of StepWatch speaks of a step that runs, so I do not want a test to decide more than that. Taking the announcement at the moment of the run checks what the record is for: while a step is working, the record names that step.

The first case declares the removal old before the present step new. The plan puts removals last in a present release, so new is number 1 and old is number 2. The expected texts are a@3 1:new and a@3 2:old. Code that counted by declaration would announce new as 2, and today's recorder would still show new+ and old- without any hint of the mistake.

An absent release runs its steps in reverse, so f and g declared in that order must be announced as 1:g and 2:f. This is the direction in which a position in the declared list and a position in the plan are easiest to confuse.

The kept removal is the subtler case. Release B holds the directory /srv/s, and the absent release A declares f and then the same directory. In A's plan the directory comes first and is kept because B still holds it, so only f reaches the step function. f must still be announced as 2, since the number is a place in the plan and not a count of the steps that ran. The case expects B@1 1:d and A@5 2:f, and it leaves open whether the kept step itself is announced.

The last case puts two releases in one pass and ends with a failure. The number has to start again at 1 for the second release, and s2 must be announced as 2 before it fails. Because s3 is blocked, s2 is the last step to run, so the check that under_way is empty afterwards covers a step that ended in failure. In the other cases the same check covers a converged last step.

These cases stop at the watch, while the record that matters is the one on disk. A second test therefore runs a whole pass through the Reconciler and reads the file from inside every step. It uses a present release with a reordered removal, followed by an absent release, and compares four complete JSON texts. For the release gone, the record for f has step 1 and the record for n has step 2, although n is declared first. Once the pass is over, the file must not exist.

Reading with value_or and an empty fallback keeps that comparison simple. If the file were missing during a step, the list would hold an empty text in that position, and the failure output would show which step had no record. The step function runs inside reconcileOnce, so the vector it fills can be compared as soon as the call returns.

The cut-step test should also go one step further. Its second process currently has a single scripted reply and stops after showing that the cut step is reported once. The contract of reportCutStep says that the following pass applies the step again, and nothing in that second process exercises this. It matters, because a cut step that was reported but then passed over would leave the node half configured.

For that, the second server gets a release and a status reply after the first one. The existing check that there is one call after the repeated reportCutStep stays in front of the new pass, so a duplicate report would still be caught. After reconcileOnce, the recorder must show n+ and f+, the paths must be a status post, a fetch and another status post, and the last body must report the release as applied with step 2. The log should still hold only the one line about the cut.

All of this stays within the tests, and the program's behaviour is taken as it is. The expectations rest on the plan order, on the documented meaning of the announced number and on the JSON forms of the record and the report. I would still run the whole suite, because the case with the kept removal relies on kept steps counting towards the number, which is what the phrase about the number in the plan says.

@@ -1,6 +1,7 @@
 /*
  * Covers the pass from its pure parts up to the running loop. Planning, holders and the ledger are
- * driven through applyReleases with a RecordingStep that notes each call and fails on demand.
+ * driven through applyReleases with a RecordingStep that notes each call, fails on demand and can
+ * watch which step is announced as under way.
  * Whole passes run against a ScriptedServer, whose recorded paths and bodies show what was fetched
  * and posted. LoopTest runs reconcileLoop on its own thread with a fake clock and holds the first
  * pass open, so ticks and signals fall inside it for certain. The ledger tests share one file per
@@ -53,11 +54,25 @@
 struct RecordingStep {
   std::map<std::string, std::string> failures;  // rkey -> message
   std::vector<std::string> ran;
+  // What watch() was told last, as "owner@generation number:rkey"; empty once that step has ended.
+  std::string under_way;
+  // The value of under_way at the moment each step ran, in step with ran. Without the watch these
+  // are empty texts.
+  std::vector<std::string> announced;
+  StepWatch watch() {
+    return [this](const controlapi::Release& release, int number, const controlapi::Resource* step) {
+      under_way.clear();
+      if (step == nullptr) return;
+      under_way = release.Owner + "@" + std::to_string(release.Generation) + " " + std::to_string(number) + ":" +
+                  step->RKey;
+    };
+  }
   // The function refers to the recorder, which therefore has to outlive it. The call is noted
   // before the failure is looked up, so ran holds failed steps too, but not blocked ones.
   StepFunction fn() {
     return [this](const controlapi::Resource& r, bool absent) {
       ran.push_back(r.RKey + (absent ? "-" : "+"));
+      announced.push_back(under_way);
       auto it = failures.find(r.RKey);
       return it == failures.end() ? Outcome::Converged() : Outcome::Failed(it->second);
     };
@@ -188,6 +203,52 @@
     std::vector<controlapi::ReleaseReport> reports = applyReleases(Releases(c.releases), ledger, rec.fn());
     EXPECT_EQ(rec.ran, c.ran) << c.name;
     EXPECT_EQ(json::Encode(reports), c.reports) << c.name;
+  }
+}
+
+// Each case gives what the watch had announced when each step ran. The number is the step's place
+// in the plan, so it must not follow the declared order or the count of steps that ran.
+TEST_F(ReconcileTest, WatchNamesTheRunningStep) {
+  struct Case {
+    const char* name;
+    std::string releases;
+    std::map<std::string, std::string> failures;
+    std::vector<std::string> announced;
+  };
+  const Case cases[] = {
+      {"removal declared first",
+       R"([{"owner":"a","generation":3,"ensure":"present","resources":[
+           {"rtype":"file","rkey":"old","spec":{},"ensure":"absent"},{"rtype":"file","rkey":"new","spec":{}}]}])",
+       {},
+       {"a@3 1:new", "a@3 2:old"}},
+      {"absent release",
+       R"([{"owner":"a","generation":4,"ensure":"absent","resources":[
+           {"rtype":"file","rkey":"f","spec":{}},{"rtype":"file","rkey":"g","spec":{}}]}])",
+       {},
+       {"a@4 1:g", "a@4 2:f"}},
+      // A's plan starts with the directory, which is kept for B; f is still the second step.
+      {"kept removal before a step",
+       R"([{"owner":"B","generation":1,"ensure":"present","resources":[
+           {"rtype":"directory","rkey":"d","spec":{"path":"/srv/s"}}]},
+          {"owner":"A","generation":5,"ensure":"absent","resources":[
+           {"rtype":"file","rkey":"f","spec":{}},{"rtype":"directory","rkey":"d","spec":{"path":"/srv/s"}}]}])",
+       {},
+       {"B@1 1:d", "A@5 2:f"}},
+      // The failed step is the last to run, so it must be announced as ended like any other.
+      {"second release fails",
+       R"([{"owner":"b","generation":1,"ensure":"present","resources":[{"rtype":"file","rkey":"t1","spec":{}}]},
+          {"owner":"a","generation":2,"ensure":"present","resources":[{"rtype":"file","rkey":"s1","spec":{}},
+           {"rtype":"file","rkey":"s2","spec":{}},{"rtype":"file","rkey":"s3","spec":{}}]}])",
+       {{"s2", "disk full"}},
+       {"b@1 1:t1", "a@2 1:s1", "a@2 2:s2"}},
+  };
+  for (const Case& c : cases) {
+    OnceLedger ledger = NewLedger();
+    RecordingStep rec;
+    rec.failures = c.failures;
+    (void)applyReleases(Releases(c.releases), ledger, rec.fn(), rec.watch());
+    EXPECT_EQ(rec.announced, c.announced) << c.name;
+    EXPECT_EQ(rec.under_way, "") << c.name;
   }
 }
 
@@ -423,7 +484,9 @@
             // failed or not.
             return Outcome::Failed("the process ends here");
           }
-          EXPECT_TRUE(ReadFile(under_way).ok()) << "kept while each step runs";
+          EXPECT_EQ(ReadFile(under_way).value_or(""),
+                    R"({"owner":"app","generation":7,"step":1,"rtype":"noop","rkey":"n"})")
+              << "kept while each step runs";
           return Outcome::Converged();
         },
         lines_.log(), under_way);
@@ -435,9 +498,9 @@
     // the step.
     std::ofstream(under_way) << kept;  // as the cut process leaves it
   }
-  // The second process. Its server has a single reply, since only the cut step is posted and
-  // nothing is fetched.
-  ScriptedServer server({{200, "{}"}});
+  // The second process. The first reply is for the cut step, which is posted without a fetch; the
+  // other two are for the pass that follows.
+  ScriptedServer server({{200, "{}"}, {200, kOneRelease}, {200, "{}"}});
   Endpoints endpoints({server.url()}, lines_.log());
   ControlClient client;
   OnceLedger ledger = NewLedger();
@@ -457,6 +520,48 @@
   EXPECT_FALSE(ReadFile(under_way).ok());
   r.reportCutStep();  // reported once
   EXPECT_EQ(server.calls(), 1u);
+
+  // The report does not settle the step: the next pass applies the release from its start.
+  EXPECT_TRUE(rec.ran.empty());
+  r.reconcileOnce();
+  EXPECT_EQ(rec.ran, (std::vector<std::string>{"n+", "f+"}));
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/agent/status", "/agent/desired-state", "/agent/status"}));
+  EXPECT_EQ(server.bodies().at(2),
+            R"({"releases":[{"owner":"app","generation":7,"outcome":"applied","step":2,"steps":[)"
+            R"({"rtype":"noop","rkey":"n","outcome":"converged"},)"
+            R"({"rtype":"file","rkey":"f","outcome":"converged"}]}]})");
+  EXPECT_EQ(lines_.got().size(), 1u);
+}
+
+// Reads the file from inside every step of a pass over two releases, both of which run in another
+// order than they declare.
+TEST_F(ReconcileTest, TheFileNamesTheRunningStepOfEachRelease) {
+  const std::string under_way = dir_ / std::string(kStepUnderWayFile);
+  const std::string releases = R"({"releases":[
+      {"owner":"app","generation":7,"ensure":"present","resources":[
+        {"rtype":"file","rkey":"old","spec":{},"ensure":"absent"},{"rtype":"file","rkey":"new","spec":{}}]},
+      {"owner":"gone","generation":8,"ensure":"absent","resources":[
+        {"rtype":"noop","rkey":"n","spec":{}},{"rtype":"file","rkey":"f","spec":{}}]}]})";
+  ScriptedServer server({{200, releases}, {200, "{}"}});
+  Endpoints endpoints({server.url()}, lines_.log());
+  ControlClient client;
+  OnceLedger ledger = NewLedger();
+  std::vector<std::string> kept;
+  Reconciler r(
+      endpoints, client, ledger,
+      [&](const controlapi::Resource&, bool) {
+        // A missing file shows up as an empty text in the step's place.
+        kept.push_back(ReadFile(under_way).value_or(""));
+        return Outcome::Converged();
+      },
+      lines_.log(), under_way);
+  r.reconcileOnce();
+  EXPECT_EQ(kept, (std::vector<std::string>{
+                      R"({"owner":"app","generation":7,"step":1,"rtype":"file","rkey":"new"})",
+                      R"({"owner":"app","generation":7,"step":2,"rtype":"file","rkey":"old"})",
+                      R"({"owner":"gone","generation":8,"step":1,"rtype":"file","rkey":"f"})",
+                      R"({"owner":"gone","generation":8,"step":2,"rtype":"noop","rkey":"n"})"}));
+  EXPECT_FALSE(std::filesystem::exists(under_way));
 }
 
 // A failed pass must neither throw nor retry: the server sees the listed paths once and the log
